The tests of the practice run say little about what happens when a repository has more than one picked ticket. A run in which some repositories finish while others still have tickets waiting is not covered, and the length of one piece of work is not pinned to the millisecond. Two pause cases are also missing: a pause lifted before the current ticket is finished, and starting over while a paused repository still holds a ticket back. Please cover these cases on the manual clock, so that a mistake in queueing or pausing shows up as a failing test.

The run step is the part of WorkflowMock with the most going on at once. Picked tickets become queued, one worker per repository takes them in turn, a pause holds the next ticket back, and the run moves to step 4 when everything is done. I want the tests to describe that behaviour directly, including the moments when the repositories are out of step with each other.

In the whole-milestone test, three tickets are under way and the clock then jumps by a full WorkflowMock::workMs, which is 2000 ms. After the jump the test expects three done tickets and step 4. These lines look only at the end of the period, so on their own they would accept work that finished after 1500 ms just as readily as work that takes 2000 ms.

The three tickets in that test also lie in different repositories, so they all finish at the same instant. Such a run cannot tell a correct end condition from a wrong one. If the first worker to run out of tickets moved the run to step 4, the result would look the same, because no other repository has anything left to do at that point.

For the duration I split the jump in two. Advancing by workMs - 1, which is 1999 ms, must leave three tickets doing, none done, and the step at 3. Advancing by 1 more must give the result that the test already expects. With a wait of 1500 ms, the present lines would still see three done tickets, while the new ones would fail at 1999 ms on the count of done tickets.

For the queue I add a run with all six sample tickets. The ranking picks 1, 3 and 5, so ticking 2, 4 and 6 completes the set and the main button should read Start 6. Tickets 1 and 2 belong to one repository and 3 and 4 to another, while 5 and 6 each have a repository to themselves. That gives four workers, two of which have a second ticket waiting.

The expected states follow from that. Right after the start, tickets 1 to 6 are doing, queued, doing, queued, doing and doing, and the hint says "Working: 0 done, 4 doing, 2 waiting." After 2000 ms they are done, doing, done, doing, done and done, and the hint says "Working: 4 done, 2 doing, 0 waiting." The step must still be 3 here, even though two workers have nothing left to do.

The second period gets the same treatment as the first. One millisecond before its end the step is still 3, and at its end all six tickets are done and the step is 4. I then open the next milestone from there. Since no ticket is left unfinished, nothing carries over, and the list should hold just the two new ideas, 101 and 102.

The pause needs a case of its own. The existing pause test holds a worker back after its ticket has finished, and a resume then takes effect at the worker's next look, up to pausePollMs later. If the pause is lifted while the ticket is still under way, the worker should never notice it. The next ticket should then start exactly when the current one ends, without any polling delay.

I check that with tickets 3 and 4. The run is paused after 1000 ms and resumed after another 500 ms, and the clock then moves the last 500 ms. At 2000 ms ticket 3 must be done and ticket 4 must be doing. Had the pause cost even one poll interval of 200 ms, ticket 4 would still be queued at that moment. One more period ends the run with two done tickets and four that stay proposed.

The last case is starting over during a pause. A held worker is neither working nor finished; it sits in a repeated wait for the pause to be lifted, which makes it an easy wait to forget in a reset. The header of WorkflowMock promises that starting over ends every wait of the run before it, so this one has to end as well.

The test lets ticket 1 finish while paused, so that ticket 2 is held in the queue, and first asserts that the scheduler has something pending. Without that precondition, a pending count of zero after reset() would prove nothing. After the reset the count must be zero and the tickets must equal the sample. They must still equal it after the clock has moved past both a poll and a full piece of work. I do not assert paused() after the reset, because the header makes no promise about it.

These checks compare several tickets at the same moment, and a row of single state() comparisons is hard to read for six tickets. So I give WorkflowRig a states() helper that returns the states in the order asked for. It builds on state(), so a missing ticket still shows up as "(gone)" in the list. A failure then prints the whole row, which tells at once which repository is out of step.

The pause tests also share a preparation: toggle some tickets, set step 2 and start. I move this into pickAndStart(), and the existing pause test uses it for tickets 1 and 2. Its two separate state checks become one comparison with doing and queued, which is just as strict. The helper toggles, so it is meant for tickets that are not picked yet. For that reason the six-ticket run, which begins with a ranking, ticks its extra tickets itself.

I considered adding more picks to the whole-milestone test instead of writing a new one. That would change the numbers of its later checks, such as the done count of 3, and it would mix two subjects in a test that is already long. Separate tests keep the existing expectations as they are and give each failure a name that says what broke. Only public members of WorkflowMock and ManualScheduler are needed, so the production code stays untouched. The comment at the top of the tests should mention the queues as well.

@@ -1,5 +1,6 @@
-// The practice run on the injected clock: ranking, picking, the workers, pausing, the next
-// milestone, and a start-over in the middle of a run that nothing of the old run outlives.
+// The practice run on the injected clock: ranking, picking, the workers and their queues, pausing,
+// the next milestone, and a start-over in the middle of a run, at work or paused, that nothing of
+// the old run outlives.
 #include "base/checklist/workflow_mock.h"
 #include "base/foundation/clock.h"
 
@@ -27,6 +28,23 @@
                 return t.state;
         // A missing ticket gives a text that matches no state, so a comparison fails readably.
         return QStringLiteral("(gone)");
+    }
+    // The states of several tickets at one moment, in the order asked for.
+    QStringList states(const QList<qint64>& wanted) const
+    {
+        QStringList out;
+        for (qint64 id : wanted)
+            out << state(id);
+        return out;
+    }
+    // Starts a run of the given tickets without a ranking before it. It toggles them, so they must
+    // not be picked yet.
+    void pickAndStart(const QList<qint64>& wanted)
+    {
+        for (qint64 id : wanted)
+            flow.togglePicked(id);
+        flow.setStep(2);
+        flow.start();
     }
     // Keeps the order of the list, so comparing ids checks the sorting as well.
     QList<qint64> ids(const QList<MockTicket>& list) const
@@ -89,8 +107,13 @@
     EXPECT_EQ(f.count("doing"), 3);
     EXPECT_EQ(f.hint(), "Working: 0 done, 3 doing, 0 waiting.");
     // The three picked tickets lie in different repositories, so a single work period finishes
-    // them together and the run moves to step 4 by itself.
-    rig.scheduler.advance(WorkflowMock::workMs);
+    // them together and the run moves to step 4 by itself. One millisecond short of it all three
+    // are still under way.
+    rig.scheduler.advance(WorkflowMock::workMs - 1);
+    EXPECT_EQ(f.count("doing"), 3);
+    EXPECT_EQ(f.count("done"), 0);
+    EXPECT_EQ(f.step(), 3);
+    rig.scheduler.advance(1);
     EXPECT_EQ(f.count("done"), 3);
     EXPECT_EQ(f.step(), 4);
     // The proof differs from ticket to ticket, so just its shape is checked: "mock-" and seven hex
@@ -121,18 +144,47 @@
     EXPECT_FALSE(f.mainEnabled()) << "nothing picked, nothing to start";
 }
 
+TEST(WorkflowMock, ARepositoryWorksItsTicketsOneAfterAnother)
+{
+    WorkflowRig rig;
+    WorkflowMock& f = rig.flow;
+    f.setStep(1);
+    f.rank();
+    rig.scheduler.advance(WorkflowMock::rankMs);
+    // The ranking picked 1, 3 and 5; ticking the others makes it all six.
+    for (qint64 id : {2, 4, 6})
+        f.togglePicked(id);
+    EXPECT_EQ(f.mainLabel(), "\u25B6 Start 6");
+    f.pressMain();
+    // Four repositories, four workers: 2 waits behind 1 and 4 behind 3, while 5 and 6 have a
+    // repository each.
+    EXPECT_EQ(rig.states({1, 2, 3, 4, 5, 6}),
+              (QStringList{"doing", "queued", "doing", "queued", "doing", "doing"}));
+    EXPECT_EQ(f.hint(), "Working: 0 done, 4 doing, 2 waiting.");
+
+    rig.scheduler.advance(WorkflowMock::workMs);
+    EXPECT_EQ(rig.states({1, 2, 3, 4, 5, 6}),
+              (QStringList{"done", "doing", "done", "doing", "done", "done"}));
+    EXPECT_EQ(f.hint(), "Working: 4 done, 2 doing, 0 waiting.");
+    EXPECT_EQ(f.step(), 3) << "two workers are through, two are not";
+
+    rig.scheduler.advance(WorkflowMock::workMs - 1);
+    EXPECT_EQ(f.step(), 3);
+    rig.scheduler.advance(1);
+    EXPECT_EQ(f.count("done"), 6);
+    EXPECT_EQ(f.step(), 4);
+    f.pressMain();
+    EXPECT_EQ(rig.ids(f.tickets()), (QList<qint64>{101, 102})) << "nothing was left to carry over";
+}
+
 TEST(WorkflowMock, APauseHoldsTheWorkersBetweenTickets)
 {
     WorkflowRig rig;
     WorkflowMock& f = rig.flow;
     // Tickets 1 and 2 share a repository and so a worker: the second must queue behind the first,
     // which gives the pause something to hold back.
-    f.togglePicked(1);
-    f.togglePicked(2);
-    f.setStep(2);
-    f.start();
-    EXPECT_EQ(rig.state(1), "doing");
-    EXPECT_EQ(rig.state(2), "queued");
+    rig.pickAndStart({1, 2});
+    EXPECT_EQ(rig.states({1, 2}), (QStringList{"doing", "queued"}));
     f.pressMain();
     EXPECT_TRUE(f.paused());
     EXPECT_EQ(f.mainLabel(), "\u25B6 Resume");
@@ -153,6 +205,43 @@
     f.start();
     EXPECT_EQ(rig.state(1), "done");
     EXPECT_EQ(f.step(), 4) << "nothing queued: the workers end at once";
+}
+
+TEST(WorkflowMock, APauseLiftedBeforeTheTicketEndsCostsNoTime)
+{
+    WorkflowRig rig;
+    WorkflowMock& f = rig.flow;
+    rig.pickAndStart({3, 4});
+    rig.scheduler.advance(WorkflowMock::workMs / 2);
+    f.pressMain();
+    EXPECT_TRUE(f.paused());
+    rig.scheduler.advance(WorkflowMock::workMs / 4);
+    f.pressMain();
+    EXPECT_FALSE(f.paused());
+    // The rest of the first ticket's time: the second follows at once, not at a later look.
+    rig.scheduler.advance(WorkflowMock::workMs / 4);
+    EXPECT_EQ(rig.states({3, 4}), (QStringList{"done", "doing"}));
+    rig.scheduler.advance(WorkflowMock::workMs);
+    EXPECT_EQ(f.step(), 4);
+    EXPECT_EQ(f.hint(), "Milestone 1: 2 done. 4 stay proposed for next time.");
+}
+
+TEST(WorkflowMock, StartingOverWhilePausedEndsTheHeldQueue)
+{
+    WorkflowRig rig;
+    WorkflowMock& f = rig.flow;
+    rig.pickAndStart({1, 2});
+    f.pressMain();
+    rig.scheduler.advance(WorkflowMock::workMs);
+    ASSERT_EQ(rig.states({1, 2}), (QStringList{"done", "queued"}));
+    ASSERT_GT(rig.scheduler.pending(), 0u) << "the held worker waits for its next look";
+
+    f.reset();
+    EXPECT_EQ(rig.scheduler.pending(), 0u) << "the held worker ended too";
+    EXPECT_EQ(f.tickets(), WorkflowMock::sample());
+    rig.scheduler.advance(WorkflowMock::pausePollMs + WorkflowMock::workMs);
+    EXPECT_EQ(f.tickets(), WorkflowMock::sample());
+    EXPECT_EQ(f.step(), 0);
 }
 
 TEST(WorkflowMock, StartingOverMidRunLeavesNothingOfTheOldRun)
